A script for PLAT_UI_SCRIPT cannot work a property sheet beyond the page that is open, nor click an up-down control, move a trackbar, move the focus on or press the default button. `plat::ui::Screen` can already do all of this.

Add the steps `tab N` (from 0) or `tab CAPTION`, `spin ID N`, `slide ID N`, `leave` and `enter`, for scripts and for the terminal user. Malformed arguments to these steps should stop a script at load and be explained in the recorded failure at a terminal. A dump should also show a sheet's tabs, its current tab and each trackbar's position.

The scripted user is a thin layer over `plat::ui::Screen`: `Step` reads a verb and its arguments and calls the matching `Screen` action. `Screen` offers `Tab`, `Spin`, `Slide`, `Leave` and `Enter`, but `kVerbs` has no word for any of them. A test written in C++ can therefore walk through a sheet, while a script that drives a finished program has no step that asks for another tab.

The gap shows in two ways. In a script, `200:tab 1` is refused by `ScriptLineFault` with `unknown step "tab"`, so the program does not start. At a terminal the typed step skips that check, reaches the last branch of `Step`, sets `ok` to false and records a failure ending in `s.LastError()`. No `Screen` action has run for that step, so that text is either empty or left over from an earlier action.

The smallest useful answer is five new verbs, each mapped to the `Screen` action of the same meaning. I leave out the mouse-coordinate actions, because coordinates tie a script to a layout. Apply needs no verb either: a sheet's own buttons are looked up by id, so `click` reaches them.

For `tab` I follow what `choose` already does. An argument made only of digits is an index, and anything else is matched as text. Captions come from `SheetPageCaption`, and the comparison is exact. A caption may contain spaces, so `tab` uses `rest`, the whole remainder of the step, and not the first word. The cost is that a page whose caption is only digits can be reached by index alone, which seems acceptable.

When no page has the caption, `TabNamed` returns -1 and I still pass that to `Screen::Tab`. The contract of `Screen` is that an action on a choice that does not exist returns false and records why, so the failure gets a reason from the class that owns the tabs. The same path should serve a `tab` step aimed at a dialog or a message box, where I expect `TabCount` to be 0; that is worth confirming in a test.

Arguments need more care than the older verbs give them. `std::atoi` turns any word that does not begin with a number into 0, so `slide 40 high` would quietly move the trackbar to position 0. I put the rules for the five verbs into one function, `ArgumentFault`. `tab` needs something after it, `spin` and `slide` need a control id made of digits and then a number, and `leave` and `enter` take nothing. For any other verb it returns an empty string, so `click`, `choose` and the rest are accepted exactly as before. Tightening those as well could reject scripts that load today.

The number may be negative, because `Screen::Spin` takes down-arrow clicks as negative values and a trackbar's range may lie below zero. `AllDigits` refuses a minus sign, so I add `IsNumber`, which allows one leading minus and then one to nine digits. Nine digits always fit an `int`, so the later `std::atoi` cannot overflow on that value. The number is checked against the whole remainder of the step, so `spin 40 3 4` is refused and not read as 3.

`ArgumentFault` is called from two places. `ScriptLineFault` ends with it, so a bad script is refused before any window opens, as an unknown step already is. `Step` calls it too, because steps typed at a terminal never pass through `ScriptLineFault`. When it reports something, `Step` performs no action and the recorded failure carries that text in place of `s.LastError()`.

Two inputs show the difference. For `200:spin 40 -3`, the present lines answer `unknown step "spin"`. With the new lines, `ArgumentFault` sees the word `40` and the value `-3`, finds nothing wrong, and `Step` calls `s.Spin(40, -3)`, which is three clicks on the down arrow. For `200:spin 40 x`, the script is still refused, but the reason becomes `"spin" needs a control id and a number`. Typed at a terminal as `spin 40 x`, it records a failure with that same reason.

The dump has to grow a little, or a terminal user has to guess what `tab` can name. For a sheet I append `tab`, the current index, and `tabs`, the list of captions, after the `controls` array. The existing keys keep their order and their values. A page without a caption appears as an empty string, so positions in the list still match the indices that `tab` accepts. Dialogs and message boxes get neither key. A trackbar also gets `pos`, the key a progress bar already uses, read with `TBM_GETPOS`, because its text would not show where `slide` has left it. An up-down control gets nothing new, since its value normally appears in the edit beside it. Anyone comparing whole dump lines for a sheet or a trackbar will notice the extra keys; a reader that parses the JSON should not mind.

The PAGE in front of a step does not follow the tab. `PageOf` uses the `templateId()` of the `Screen`, which belongs to the modal window as a whole, so every step for one sheet keeps the same prefix after a `tab`. That is easy to get wrong when writing a script, so I state it in the opening comment next to the new steps. The sentence there about what stops a program at its start also has to mention bad arguments.

Tests should pin down that `LoadScript` accepts each new step in its valid form, including a negative `spin` and a caption with a space, and that it refuses `tab` alone, `spin 40`, `slide 40 x` and `enter 1` with a fault naming the reason. On a real sheet, a script should switch by index and by caption and then act on a control of the new page. An unknown caption should record a failure and leave the current tab where it was.

@@ -4,8 +4,17 @@
 // per event: every window opened and ended, every message box with its type
 // and answer, every program started, every failed step. Without a script, a
 // program on a terminal asks its user for the same steps. A script with an
-// unknown step or answer word stops the program at its start (status 2),
-// naming the line.
+// unknown step or answer word, or with arguments that tab, spin, slide, leave
+// or enter cannot take, stops the program at its start (status 2), naming the
+// line.
+//
+// Steps for sheets, arrows, sliders and the keyboard:
+//   tab N, tab CAPTION  shows a page of a sheet, by index from 0 or by caption
+//   spin ID N           N clicks on an up-down control, downwards when negative
+//   slide ID N          moves a trackbar to position N
+//   leave               moves the focus to the next tab stop
+//   enter               presses the default button
+// The PAGE of a sheet's steps stays the same whichever tab is shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,12 +104,21 @@
       out += "],\"sel\":" + std::to_string(s.Selection(id));
     }
     if (kind == plat::internal::WindowKind::Progress) out += ",\"pos\":" + std::to_string(s.Selection(id));
+    if (kind == plat::internal::WindowKind::Trackbar)
+      out += ",\"pos\":" + std::to_string(SendMessageW(child, TBM_GETPOS, 0, 0));
     if (kind == plat::internal::WindowKind::Button) out += ",\"checked\":" + std::to_string(s.Checked(id));
     out += std::string(",\"enabled\":") + (s.Enabled(id) ? "true" : "false") + ",\"visible\":" +
            (s.Visible(id) ? "true" : "false") + "}";
     first = false;
   }
-  return out + "]}";
+  out += "]";
+  if (s.kind() == plat::ui::Screen::Kind::Sheet) {
+    out += ",\"tab\":" + std::to_string(s.CurrentTab()) + ",\"tabs\":[";
+    for (int i = 0; i < s.TabCount(); ++i)
+      out += std::string(i ? "," : "") + Json(plat::internal::SheetPageCaption(s.window(), i));
+    out += "]";
+  }
+  return out + "}";
 }
 
 // Actions on the machine rather than on a window ("usb plug --hwid ID --port USB001").
@@ -112,9 +130,37 @@
 
 bool AllDigits(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
 
+// A whole number of at most nine digits, with a minus sign when negative.
+bool IsNumber(const std::string& t) {
+  const std::string digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
+  return AllDigits(digits) && digits.size() <= 9;
+}
+
+// The first tab of a sheet whose page has that caption; -1 without one.
+int TabNamed(const plat::ui::Screen& s, std::u16string_view caption) {
+  for (int i = 0; i < s.TabCount(); ++i)
+    if (plat::internal::SheetPageCaption(s.window(), i) == caption) return i;
+  return -1;
+}
+
+// Why a tab, spin, slide, leave or enter step cannot take its arguments, or
+// empty when it can; the arguments of other steps are not looked at.
+std::string ArgumentFault(const std::string& step) {
+  std::istringstream in(step);
+  std::string verb, word, value;
+  in >> verb >> word;
+  std::getline(in >> std::ws, value);
+  if (verb == "tab" && word.empty()) return "no index or caption after \"tab\"";
+  if ((verb == "spin" || verb == "slide") && (!AllDigits(word) || !IsNumber(value)))
+    return "\"" + verb + "\" needs a control id and a number";
+  if ((verb == "leave" || verb == "enter") && !word.empty()) return "\"" + verb + "\" takes nothing after it";
+  return {};
+}
+
 // The verbs of a step; "usb" is the machine's own action (devices.cpp).
 constexpr const char* kVerbs[] = {"click", "check", "choose", "type",  "ip",   "select", "answer",
-                                  "expect", "wait-items", "pause", "wait", "dump", "usb"};
+                                  "expect", "wait-items", "pause", "wait", "dump", "tab",
+                                  "spin", "slide", "leave", "enter", "usb"};
 
 // Why a "PAGE:step" cannot be run, or empty when it can.
 std::string ScriptLineFault(const std::string& text) {
@@ -128,7 +174,7 @@
   if (std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }) == std::end(kVerbs))
     return "unknown step \"" + verb + "\"";
   if (verb == "answer" && plat::ui::AnswerFromWord(word) == 0) return "unknown answer \"" + word + "\"";
-  return {};
+  return ArgumentFault(text.substr(colon + 1));
 }
 
 // One step on the screen; false (with a failure recorded) when it cannot be done.
@@ -143,8 +189,10 @@
   std::string value;
   std::getline(args >> std::ws, value);
   const int id = std::atoi(idText.c_str());
+  const std::string fault = ArgumentFault(step);  // a typed step has not been checked before
   bool ok = true;
-  if (verb == "click") ok = s.Click(id);
+  if (!fault.empty()) ok = false;
+  else if (verb == "click") ok = s.Click(id);
   else if (verb == "check") ok = s.Check(id, value == "on");
   else if (verb == "choose") ok = AllDigits(value) ? s.Choose(id, std::atoi(value.c_str())) : s.ChooseText(id, plat::u16(value));
   else if (verb == "type") ok = s.Type(id, plat::u16(value));
@@ -162,6 +210,11 @@
     const int want = std::atoi(value.c_str());
     ok = s.WaitFor([&] { return s.ItemCount(id) >= want; }, 120000);
   } else if (verb == "pause" || verb == "wait") ok = s.Wait(static_cast<DWORD>(std::atoi(idText.c_str())));
+  else if (verb == "tab") ok = s.Tab(AllDigits(rest) ? std::atoi(rest.c_str()) : TabNamed(s, plat::u16(rest)));
+  else if (verb == "spin") ok = s.Spin(id, std::atoi(value.c_str()));
+  else if (verb == "slide") ok = s.Slide(id, std::atoi(value.c_str()));
+  else if (verb == "leave") ok = s.Leave();
+  else if (verb == "enter") ok = s.Enter();
   else if (ScriptAction(verb, rest)) ok = true;
   else if (verb == "dump") {
     const std::string d = Dump(s);
@@ -170,7 +223,8 @@
   } else ok = false;
   if (!ok) {
     const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
-    plat::ui::RecordFailure(where + "step \"" + step + "\" on " + PageOf(s) + ": " + s.LastError());
+    const std::string why = fault.empty() ? s.LastError() : fault;
+    plat::ui::RecordFailure(where + "step \"" + step + "\" on " + PageOf(s) + ": " + why);
   }
   return ok;
 }
